`Format::sentence` is meant to turn a clause worded elsewhere into a line of its own, but it only looks at the first and last character. A trailing newline leaves the full stop stranded on the next line, a leading space prevents capitalisation, and a question comes out ending in "?.".

The result should be one tidy line: no surrounding white space, inner line breaks read as a space, no leftover comma, semicolon or colon at the end, and no extra stop after "!", "?", an ellipsis or a quotation that already ends. Blank text should give empty text. Ordinary clauses must read as they do now.

`Format::sentence` makes two independent decisions today. If the first character is between 'a' and 'z', it subtracts 32 from it, and if the last character is anything other than '.', it appends one. Both tests are guarded against empty text, so nothing crashes. The weakness is that a single character at each end is a poor stand-in for where a clause really begins and ends.

The callers show why this matters. The keyring's problem text and the locked message of the analysis go through this function and then straight to the user, in one case appended after a space to text that is already there. Such clauses probably draw at times on messages from a library or a service, and those commonly end in a newline or wrap over two lines. The function is the last stop before display, so it is the sensible place to tidy them.

Take "cannot reach the keyring:\n" as an input. The present lines capitalise the 'c', see that the last character is a newline rather than '.', and return "Cannot reach the keyring:\n.", which puts a lone full stop on a second line. With the new lines, `oneLine` drops the newline, `dropDangling` drops the colon, and the result is "Cannot reach the keyring.".

A second input is "is the keyring unlocked?". The present code returns "Is the keyring unlocked?." because '?' is not '.'. The new code finds '?' among `kSentenceEnds` and returns "Is the keyring unlocked?". An ordinary clause such as "your keyring is locked" has no white space at its ends, no line break and no closing mark, so it still becomes "Your keyring is locked.".

I do the work in a fixed order: first the white space, then the leftover separator, then the capital and finally the full stop. The order matters because each later step inspects an end of the text, and that end is only meaningful once the earlier steps have cleaned it. It also means that a leading space no longer hides a lower-case letter from the capitalisation test, so "  the keyring is locked" starts with "The".

`oneLine` walks the text word by word and looks at the gap between two words. A gap that holds a line break becomes a single space, whatever else it contains, so "\r\n" followed by indentation does not leave a wide hole. A gap without a line break is copied as it is. I considered squeezing every run of white space into one space, which would be shorter, but a clause may quote a keyring or file name with two spaces in it, and altering such a name would mislead the user.

I do not put punctuation where a line break used to be. "locked:\ntry again" reads well as "Locked: try again.", while two lines without any mark between them are simply joined by a space. Guessing a semicolon or a full stop there would break the more common case of a message that was merely wrapped to a width, where the break falls in the middle of a phrase.

The leftover separators are a comma, a semicolon and a colon. They typically remain when somebody writes a prefix such as "cannot unlock: " and the detail after it turns out to be empty. A full stop after such a mark is never right, so `dropDangling` removes the mark, together with spaces or tabs mixed in with it. `find_last_not_of` returns `npos` when nothing else is left, and adding 1 to that wraps to 0, so text made only of separators is erased completely.

For the end marks I compare strings rather than characters, because the ellipsis U+2026 takes three bytes in UTF-8 and so do the curly closing quotes. A small `endsWith` covers both tables. The standard library gains a member for this only in C++20, and the file gives no sign that it may rely on that version, whereas `std::string_view` is available alongside the floating-point `std::to_chars` that the file already uses in C++17.

Quotations need one more step. In `the service says "unlock it."` the last character is a quote, so the present code adds a second stop after it. `endsSentence` therefore looks behind closing quotes before it checks the mark. A quoted name such as `the keyring is "login"` has no end mark behind the quote, so it still gets its stop. I leave closing brackets out on purpose: in "the keyring is locked (did you cancel?)" the question belongs to the bracket, and the sentence around it still needs its own stop.

Blank text deserves a decision of its own. Empty text stays empty, and the present code turns a single space into " .", which is no sentence at all. After the two cleaning steps such text is empty, so I return it at once. That return also keeps `front()` away from an empty string, which allows the two separate emptiness checks to go. A caller that passes only white space or only separators now gets empty text back, which is a visible difference, but a harmless one.

Capitalisation keeps its narrow ASCII rule. A clause that begins with a quote or a digit is left as it is, because raising the first letter behind a quote could change the spelling of a name. The white space and the separators are ASCII as well, and no byte of a multi-byte UTF-8 character equals an ASCII character, so searching byte by byte cannot cut a character in half.

The signature stays the same, so callers compile as before. The header's summary speaks of a full stop added when the text ends without one, which is now a little loose for questions, exclamations and quotations; the comment above the logic states the precise rule, and the overview at the top of the file gets a sentence about it. The helpers live in the unnamed namespace, since nothing else has a reason to call them. Building a fresh string costs one pass over a short message, which is nothing next to showing it.

A test should pin down the two examples above, a leading space, "\r\n" followed by indentation inside a clause, and a double space without a line break that must survive. It should also cover the ellipsis, a quotation with and without its own end mark, a bracketed question that still gets its stop, and white space alone giving empty text. Alongside these, a plain clause and one that already ends in a full stop show that the ordinary results do not move.

@@ -2,13 +2,17 @@
  * Turns byte counts, clauses and date differences into short English text, using std::to_chars for
  * the byte counts so that the process's locale has no say. The byte functions choose a unit and
  * divide with truncation. For dates, calendarSpan splits the gap into calendar parts, earlier date
- * first, and localizedString words the largest part that is not zero.
+ * first, and localizedString words the largest part that is not zero. A clause is first brought onto
+ * one line and rid of a separator left at its end; only then does it get its capital and, where no
+ * end mark stands yet, its full stop.
  */
 #include "App/Support/Format.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -25,6 +29,20 @@
 constexpr Unit kBytes{"B", 1};
 constexpr Unit kScaled[] = {{"KB", kKilo}, {"MB", kMega}, {"GB", kGiga}, {"TB", kTera}};
 
+// ASCII white space, and the part of it that starts a new line.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// What may be left at the end of a clause whose continuation is missing, as in "cannot unlock: ".
+constexpr std::string_view kDangling = " \t,;:";
+
+// The marks that end a sentence. The last one is the ellipsis U+2026 in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+// The quotes that may follow such a mark: the straight ones, then U+201D and U+2019 in UTF-8.
+// Brackets are left out, because a sentence that ends in "(did you cancel?)" still needs its stop.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
 // "%.<digits>f" in the C locale, whatever the process's locale is.
 std::string fixed(double value, int digits) {
   char buf[64];
@@ -42,6 +60,28 @@
 
 std::string pair(const std::string& first, const std::string& second, const char* unit) {
   return first + "/" + second + " " + unit;
+}
+
+// `text` without the white space around it, and with a single space for each gap between two words
+// that holds a line break. Other gaps stay as they are, since a quoted name may have two spaces.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+    // No further word: the gap is the white space at the end, which is dropped.
+    if (start == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, start - end);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // `bytes` in `unit` (1000 B or more) with one decimal, truncated toward
@@ -94,6 +134,33 @@
   return span;
 }
 
+// Removes the separators and spaces left at the end of `text`. Text made of nothing else becomes
+// empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void dropDangling(std::string& text) {
+  text.erase(text.find_last_not_of(kDangling) + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `text` ends in one of kSentenceEnds, looking behind any closing quotes: both `locked.` and
+// `it says "locked."` do, `it is called "login"` does not.
+bool endsSentence(std::string_view text) {
+  bool quoted = true;
+  while (quoted) {
+    quoted = false;
+    for (const std::string_view quote : kClosingQuotes) {
+      if (endsWith(text, quote)) {
+        text.remove_suffix(quote.size());
+        quoted = true;
+      }
+    }
+  }
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                     [text](std::string_view mark) { return endsWith(text, mark); });
+}
+
 }  // namespace
 
 std::string Format::freeSpace(int64_t bytes) {
@@ -138,10 +205,14 @@
 }
 
 std::string Format::sentence(std::string text) {
-  // Only ASCII letters change, 32 being the distance from 'a' to 'A'. Empty text stays empty and
-  // gains no full stop.
-  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
-  if (!text.empty() && text.back() != '.') text += '.';
+  // The ends are cleaned first, because the capital and the full stop depend on what stands there.
+  text = oneLine(text);
+  dropDangling(text);
+  // Text without any words is empty by now and gains no full stop.
+  if (text.empty()) return text;
+  // Only ASCII letters change, 32 being the distance from 'a' to 'A'.
+  if (text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
+  if (!endsSentence(text)) text += '.';
   return text;
 }
 
